When a draggie is pressed while an earlier one is still being dragged, because its release never arrived, the earlier copy is left in its dragging container. It should finish as if released at the pointer, so that it is placed or deleted normally.

`startDragging` assumes that the previous drag is already over. It calls `stage.startDrag(copy)`, which ends any old drag without telling anyone, and then makes the release handler hold the new copy. If no release came between two presses, as with a second finger or a release the host loses, the earlier copy never goes through `drop`. The comment at the top says a press always ends in a release before the next, but `Stage` takes presses and releases as separate calls and promises no such pairing.

This matters for a level whose `dragged` and `dropped` containers differ. Suppose a piece is pressed at such a level and a second piece is pressed with no release between them. Today the first copy stays in `dragged`, and only the second reaches `dropped` on the release. With the new step, the second press first finishes the first copy at the pointer position. It moves to `dropped`, or is deleted if the pointer is in the bottom fifth of the stage.

I reuse `drop` with a `Release` event at `stage.pointerPosition()` instead of writing a second routine that only moves the copy. A release at that point is what the user would otherwise have produced, and the deletion rule stays in one place. The step has to run before `stage.startDrag(copy)`, while `draggedNode()` still names the earlier copy. That copy may be of another kind than the one now pressed, so I find its kind by its `kind.mouse` press listener. A dragged node that carries no such listener is not a draggie copy, and I leave it alone.

Pressing the very copy that is still being dragged must not finish it, so that case returns early and the drag simply restarts. One side effect is stacking: if the earlier copy settles in the container the new copy was just added to, it probably lands above it, which I accept for so rare a case. Tests should press two pieces with no release between them, of the same kind and of different kinds. They should check the first copy's container, its deletion in the bottom fifth, and that the second copy is the one still dragged.

@@ -3,8 +3,8 @@
 // Handlers held by nodes that outlive a panel's opening (a placed copy's press, the stage's
 // release) reach the menu through a NodeRef of its clip, so they never act on a menu that is
 // gone. The copy a drag is about (the menu's `mc_CurrentDrag`) is held by the stage's release
-// handler from the press to the release; there is at most one, since a press always ends in a
-// release before the next.
+// handler from the press to the release; there is at most one, since a press that comes before
+// that release ends the earlier drag first.
 #include "draggies/DraggieMechanics.h"
 
 #include <memory>
@@ -95,10 +95,26 @@
     }
 }
 
+// A press may come while another copy is still dragged (a second finger, a lost release): that
+// copy, of whichever kind, is dropped as a release at the pointer would drop it.
+void endEarlierDrag(MenuPanel& menu, const Node& copy)
+{
+    stage::Stage& stage = menu.stage();
+    Node* earlier = stage.draggedNode();
+    if (!earlier || earlier == &copy) return;
+    for (const DraggieKind& kind : draggieKinds()) {
+        if (!earlier->hasListener(EventType::Press, std::string(kind.mouse))) continue;
+        const Event release{.type = EventType::Release, .stagePoint = stage.pointerPosition()};
+        drop(stage, &menu, kind, NodeRef(earlier), release);
+        return;
+    }
+}
+
 // Drags the copy, unconstrained and keeping its offset to the pointer, until the next release
 // anywhere on the stage.
 void startDragging(MenuPanel& menu, const DraggieKind& kind, Node& copy)
 {
+    endEarlierDrag(menu, copy);
     stage::Stage& stage = menu.stage();
     stage.startDrag(copy);
     const std::string key(kind.release);
